The tile fetch tests barely check what a fetcher reports about its own work. Of the three counters in its totals, the tests check the cache count, and no test looks at the HTTP status that comes with a result. A miscounted failure or a wrong status would go unnoticed.

Please check the totals for a tile from the cache, for the scripted faults, for a stopped server and for changing views. Check the status wherever the server's answer settles it. Also cover a fetcher that has no disk cache, including its counts.

`TileFetcher::Totals()` returns three counters: `fromServer`, `fromCache` and `failed`. The tests read it once, where a second fetcher over the same folder must show `fromCache` equal to 1. If that fetcher also counted the tile as a server fetch or as a failure, the check would still pass. `TileResult` also carries `status`, documented as the HTTP status seen, and as 0 from the cache or when there was none. No test pins that down either.

The fault table shows the gap best. Each `Case` pairs a fault with the expected `TileFailure`. For `NotFound` that is `TileFailure::Status`, which says the answer was something other than 200 but not which answer. A result with status 0 or 500 would satisfy the present table. With an expected status next to the failure, the `NotFound` row requires 404.

I want one fixture helper for the counters instead of three `EXPECT_EQ` lines in every test. It takes the three expected values and returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` reports the line of the calling test, and the message can print the values actually found. A void helper with its own expectations would always point at the helper, which is little use when several tests share it.

The helper has to wait. Results are delivered on the worker thread, and the header does not promise that the counters are updated, or the address taken out of the in-flight set, before the delivery function runs. Reading the totals directly after a result could therefore race with the worker. So I poll with `Eventually` until the fetcher is idle and the counters match. I read `Idle()` before `Totals()`, so that the counters compared are at least as recent as the idle state.

The cost of polling is that a real miscount fails only after the default time-out of 20 seconds. I accept that, because it happens only when something is broken. The failure message then gives the last counters seen and says whether the fetcher was still busy, which separates a wrong count from a worker that never finished. The existing direct check of `fromCache` stays as it is, so no present check becomes weaker.

Not every fault has a status I can safely demand. `NotFound` gives 404. `NotPicture` and `OversizedPicture` are complete answers with status 200 whose content is refused, and `Silence` never answers, so its status is 0. `OversizedBytes` and `Truncated` are different, because the transfer breaks off after the response head has arrived. Whether the result then carries 200 or 0 depends on when the fetcher asks libcurl for the code, and the header leaves that open. Those two rows hold `std::nullopt`, and the loop checks the status only where a value is given. Their failure kinds are still checked as before.

The same loop asks for each failed address a second time to show that it rests. That is the right moment to check the totals, because a resting address must not add another failure. After the first row I expect 0 from the server, 0 from the cache and 1 failed, and after the sixth row 6 failed. The variable `y` goes up by one per case, so it already holds this number and needs no second counter. I do not check the totals after `ClearFailures`, since the header only says that it lets addresses be asked again and does not mention the counters.

Take `NotFound` as an example. Today a result with `TileFailure::Status` and status 0 passes, and so does a fetcher whose `failed` counter stays at 0. With the new checks the first case fails on 404 against 0, and the second fails with a message that starts with `fromServer 0, fromCache 0, failed 0`. A correct result with status 404 and one counted failure passes both.

The stopped server is the simplest failure: nothing answers, so the status must be 0 and the totals must be 0, 0 and 1. The cached tile is the matching success. Its status is 0 because no server was asked, and its totals must be 0, 1 and 0, which rules out counting it under two headings.

The test with changing views gives a more interesting count. Four requests reach the server: the silent first tile, which times out, and three tiles that are served normally. Two addresses from the first view of map 1 are replaced while they are still queued. The totals should be 3, 0 and 1, so a dropped request must appear neither as a fetch nor as a failure. I check this directly after the fetcher goes idle and before the queue-limit part starts, because that part stops the fetcher in the middle of a transfer and I do not want to rely on how a broken-off transfer is counted.

The constructor's comment says that the cache may be null and that nothing is kept then, yet no test opens a fetcher that way. It also fits the counters well, because asking twice for one address must then give two server fetches. The new test notes the path the cache would have used, drops the cache, and asks twice. After the first ask I expect status 200, totals 1, 0 and 0, and one request at the server. After the second ask I expect totals 2, 0 and 0, and two requests. At the end no file may exist at that path.

That test needs the helper's wait for another reason too. `Want` leaves out an address that is still in flight, so a second ask made directly after the first result could be ignored, and the test would then hang until its time-out. Since the helper returns success only once the fetcher is idle, using it with `ASSERT_TRUE` at the end of each round makes the next ask safe. All of this uses what the headers already declare, so the fetcher and the loopback server need no change.

@@ -105,6 +105,23 @@
         return r;
     }
 
+    // Whether the fetcher comes to rest with these totals. It waits, since a
+    // result may arrive before its worker is done with the tile.
+    ::testing::AssertionResult TotalsAre(uint64_t fromServer, uint64_t fromCache, uint64_t failed)
+    {
+        bool idle = false;
+        TileFetcher::Counters seen;
+        const bool reached = Eventually([&] {
+            idle = m_fetcher->Idle();
+            seen = m_fetcher->Totals();
+            return idle && seen.fromServer == fromServer && seen.fromCache == fromCache && seen.failed == failed;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fromServer " << seen.fromServer << ", fromCache " << seen.fromCache
+                                             << ", failed " << seen.failed << (idle ? "" : ", still busy");
+    }
+
     sim::TileServer& Tiles() { return m_sim->Tiles(); }
 
     TempFolder m_folder{"tile-cache"};
@@ -145,6 +162,8 @@
     EXPECT_EQ(again->rgb, first->rgb);
     EXPECT_EQ(Tiles().RequestCount(), 1u);
     EXPECT_EQ(m_fetcher->Totals().fromCache, 1u);
+    EXPECT_EQ(again->status, 0) << "no server was asked";
+    EXPECT_TRUE(TotalsAre(0, 1, 0));
 }
 
 TEST_F(TileFetchTest, EveryFaultIsRefusedAndNothingIsKept)
@@ -156,14 +175,17 @@
     struct Case {
         sim::TileFault fault;
         TileFailure expected;
+        // The HTTP status reported; nothing where the transfer breaks off
+        // after the head, which leaves it open.
+        std::optional<long> status;
     };
     const Case cases[] = {
-        {sim::TileFault::NotFound, TileFailure::Status},
-        {sim::TileFault::NotPicture, TileFailure::NotPicture},
-        {sim::TileFault::OversizedBytes, TileFailure::TooLarge},
-        {sim::TileFault::OversizedPicture, TileFailure::NotPicture},
-        {sim::TileFault::Truncated, TileFailure::Network},
-        {sim::TileFault::Silence, TileFailure::Network},
+        {sim::TileFault::NotFound, TileFailure::Status, 404},
+        {sim::TileFault::NotPicture, TileFailure::NotPicture, 200},
+        {sim::TileFault::OversizedBytes, TileFailure::TooLarge, std::nullopt},
+        {sim::TileFault::OversizedPicture, TileFailure::NotPicture, 200},
+        {sim::TileFault::Truncated, TileFailure::Network, std::nullopt},
+        {sim::TileFault::Silence, TileFailure::Network, 0},
     };
     int y = 0;
     for (const Case& c : cases) {
@@ -181,6 +203,12 @@
         m_fetcher->Want(1, {url});
         EXPECT_EQ(m_fetcher->Queued(), 0u);
         EXPECT_EQ(Tiles().RequestCount(), before + 1);
+        if (c.status) {
+            EXPECT_EQ(r->status, *c.status) << static_cast<int>(c.fault);
+        }
+        // y tiles were refused so far, each counted once: asking for a
+        // resting address adds nothing.
+        EXPECT_TRUE(TotalsAre(0, 0, static_cast<uint64_t>(y))) << static_cast<int>(c.fault);
     }
     // Once the server is well and the failures forgotten, the tiles come.
     Tiles().SetStandingFault(sim::TileFault::None);
@@ -225,6 +253,30 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->failure, TileFailure::Network);
     EXPECT_EQ(m_cache->Files(), 0u);
+    EXPECT_EQ(r->status, 0) << "nothing answered";
+    EXPECT_TRUE(TotalsAre(0, 0, 1));
+}
+
+TEST_F(TileFetchTest, WithoutACacheATileIsFetchedEachTime)
+{
+    const std::string url = Url(0, 3, 2, 2);
+    const std::string path = m_cache->PathOf(url);
+    m_cache.reset();
+    Open();
+    for (uint64_t asked = 1; asked <= 2; ++asked) {
+        m_fetcher->Want(1, {url});
+        const std::optional<TileResult> r = ResultOf(url);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->failure, TileFailure::None);
+        EXPECT_FALSE(r->fromCache);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->rgb.size(), 256u * 256 * 3);
+        // Also waits until the address is no longer in flight, or the next
+        // ask would be left out.
+        ASSERT_TRUE(TotalsAre(asked, 0, 0));
+        EXPECT_EQ(Tiles().RequestCount(), asked);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(TileFetchTest, TheNewestViewGoesFirstAndOldViewsAreDropped)
@@ -245,6 +297,9 @@
     EXPECT_EQ(m_fetcher->Queued(), 3u);
     ASSERT_TRUE(Tiles().WaitFor([](const auto& requests) { return requests.size() == 4; }));
     ASSERT_TRUE(Eventually([&] { return m_fetcher->Idle(); }));
+    // The silent tile failed and three came; the two dropped from the queue
+    // count as neither.
+    EXPECT_TRUE(TotalsAre(3, 0, 1));
     std::vector<std::string> targets;
     for (const sim::TileRequestRecord& r : Tiles().Requests())
         targets.push_back(r.target);
